Several training schedule tests claim that a schedule is left alone, but check little of it. Some only count the filled cells, others look at one or two cells, so a moved session or a lost owner, figure or flag would pass unnoticed. I want the tests for planning without a coach and for refused images to hold the whole schedule to its earlier state. The tests for switching planning off and for planning again should hold the whole grid. When two schedules differ, the failure should say which part differs and show both values.

The weakness is in the checks and not in the schedule. Several tests here exist to show that an operation leaves a schedule alone, and most of them prove it with `CountSessions`, which answers a single number. A count of 1 before and a count of 1 after says that one cell is filled, but not which cell, nor with what kind, nor whether the owner, the figures or the flags are still what they were.

The test `WithoutAUserManagerWithAClubNothingIsPlanned` shows this best. It stores kind 7 at day 2, slot 3 and reads that cell back after the first `AutoFill`. After the second `AutoFill`, and again after `PlanBy(nullptr)`, it checks only that `CountSessions(s)` is 1. Suppose one of those two calls cleared the grid and put a single session at day 4, slot 1. The count would still be 1, and the test would pass although the user's plan is gone.

The refused images have the same problem in another form. The loop starts from a default `TrainingSchedule` with kind 8 at day 3, slot 3, and afterwards it reads that cell and day 0, slot 0. The image named `figure_below_minus_one` is built with an empty owner and flags 1. As far as the header tells, those are also the values of a new schedule. A reader that stored the owner or the flags before it refused the figure would therefore leave exactly what was there already, and nothing would show it.

So two things are needed: a comparison that covers the whole schedule, and starting states in which a stray write makes a difference. The first without the second would not help the refused images, because comparing defaults with defaults finds nothing.

I write the comparison as two functions that answer a `::testing::AssertionResult`. `SameGrid` goes over the 7 days and 6 slots and stops at the first cell that differs. `SameSchedule` begins with `SameGrid` and then compares the owner, the five figures and the flags. I want both because some tests may only claim the grid: switching the coach's planning off has to change a flag, so the whole schedule cannot be equal there.

The obvious alternative is to write both schedules with `WriteImage` and compare the byte vectors, since the image carries all four parts. It is shorter, but a failure would print only the first 32 bytes of each vector, so a difference at byte 56, which is day 2, slot 2, would not be shown. It would also make these tests depend on the image writer. An `operator==` on the class is not open to me either, because it would have to be declared in the header, and nothing but these tests seems to need it.

With the new functions, the moved session from above fails at once. The cells are visited day by day, so the first difference is day 2, slot 3, and the message reads "day 2 slot 3 holds 0, not 7". For the refused image, suppose the reader had stored the empty owner. The schedule now starts with a user manager of index 4 as its owner, so the message is "the owner is 0:0, not 23:4". Under the present lines both mistakes pass.

In the refused-image loop I build the starting schedule from a valid image: owner index 4, five non-zero figures within -1.0 to 1.0, and flags 0x2A. I keep `SetSession(3, 3, 8)` and the two cell checks, and day 0, slot 0 must stay 0 for the second of them, so the image puts its own session in the next slot. The copy called `before` is taken before the reader runs, and the comparison comes last, with the case name attached.

In the test without a user manager, I give the schedule figures of 0.5 and -0.5 for the same reason, since a reset of the figures would otherwise be invisible. `SetOwner` legitimately changes the schedule halfway through, so I take the copy again after it. The count that follows stays, and it is worth keeping: it is what would notice if `SetOwner` itself emptied the grid, because the second copy would already hold that loss. I leave the other counts in place too, so no present check goes away.

The two tests on the owned schedule get the same comparison. With no coach at the club, `AutoFill` is at present held only to a count of 1. For a user without a club, the cell and the count together already fix the grid, but they say nothing about the owner, figures or flags. I compare there after `AutoFill` and again after `HandOverToCoach`, so a failure tells which of the two calls did it. Handing over switches planning on, but a new schedule has it on already, so the flags should stay equal. The header documents that nothing changes without a coach, which is the promise these checks rest on.

For the coach's planning I use the second schedule, `other`. At present it is empty when planning is switched off, so its grid would look right even if that step cleared it. I store kind 8 at day 1, slot 2 first and require the grid to survive the switch. After `HandOverToCoach`, I also compare `other` with `schedule_`, which by then holds 27 sessions too. The same coach plans both, and the plan does not depend on the global generator, so the two grids have to agree cell by cell.

That independence is what the test with `again` already checks, through a nested loop with one `EXPECT_EQ` per cell. `SameGrid` makes the same comparison, so I replace the loop with it. The cells covered are the same. What changes is the output: the loop reports two kinds without saying where they are, and does so for as many cells as differ, while the function gives the day and slot of the first one.

A comparison that wrongly answers success would quietly empty all of these checks, so it needs a test of its own. `AComparisonNamesTheFirstDifference` compares a schedule with itself, and then with four others that differ in one part each: a kind, the owner, a figure and the flags. Each of the four must be reported as different with the exact text. I use 0.5 and 0.25 as the figures because they are exact in binary and print without rounding noise.

There is one edge in the comparison worth stating. Figures are compared with `!=` and no tolerance. That is right here, because these checks are about values nobody may touch, and a NaN that slipped in would also count as a difference, since it is unequal to everything. Checks on computed figures are a different matter, and I do not route any of them through these functions.

@@ -60,6 +60,69 @@
         for (std::int32_t slot = 0; slot < 6; ++slot) n += s.GetSession(d, slot) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// Whether two grids hold the same kind in every cell; a failure names the
+// first cell that differs.
+::testing::AssertionResult SameGrid(const TrainingSchedule& actual, const TrainingSchedule& expected) {
+    for (std::int32_t d = 0; d < TrainingSchedule::kDays; ++d) {
+        for (std::int32_t slot = 0; slot < TrainingSchedule::kSlots; ++slot) {
+            const std::int32_t kind = actual.GetSession(d, slot);
+            const std::int32_t wanted = expected.GetSession(d, slot);
+            if (kind != wanted) {
+                return ::testing::AssertionFailure()
+                       << "day " << d << " slot " << slot << " holds " << kind << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole schedule: the grid, then the owner (type:index), the
+// figures and the flags.
+::testing::AssertionResult SameSchedule(const TrainingSchedule& actual, const TrainingSchedule& expected) {
+    const ::testing::AssertionResult grid = SameGrid(actual, expected);
+    if (!grid) return grid;
+    const ObjectRef owner = actual.GetOwner();
+    const ObjectRef wanted = expected.GetOwner();
+    if (!(owner == wanted)) {
+        return ::testing::AssertionFailure()
+               << "the owner is " << static_cast<int>(owner.type) << ":" << owner.index << ", not "
+               << static_cast<int>(wanted.type) << ":" << wanted.index;
+    }
+    for (std::int32_t i = 0; i < TrainingSchedule::kFigures; ++i) {
+        if (actual.Figure(i) != expected.Figure(i)) {
+            return ::testing::AssertionFailure()
+                   << "figure " << i << " is " << actual.Figure(i) << ", not " << expected.Figure(i);
+        }
+    }
+    if (actual.Flags() != expected.Flags()) {
+        return ::testing::AssertionFailure() << "the flags are " << static_cast<int>(actual.Flags())
+                                             << ", not " << static_cast<int>(expected.Flags());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TrainingSchedule, AComparisonNamesTheFirstDifference) {
+    const std::vector<std::int32_t> sessions = {0, 2, 0, 0, 0, 0, 4};
+    const ObjectRef owner(2, ObjectType::kUserManager);
+    const TrainingSchedule s = FromImage(Image(sessions, owner, {0.0f, 0.25f}, 0x05));
+    EXPECT_TRUE(SameSchedule(s, s));
+    struct Case {
+        TrainingSchedule other;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {FromImage(Image({0, 2, 0, 0, 0, 0, 5}, owner, {0.0f, 0.25f}, 0x05)), "day 1 slot 0 holds 5, not 4"},
+        {FromImage(Image(sessions, ObjectRef(3, 23), {0.0f, 0.25f}, 0x05)), "the owner is 23:3, not 23:2"},
+        {FromImage(Image(sessions, owner, {0.0f, 0.5f}, 0x05)), "figure 1 is 0.5, not 0.25"},
+        {FromImage(Image(sessions, owner, {0.0f, 0.25f}, 0x04)), "the flags are 4, not 5"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SameSchedule(c.other, s);
+        EXPECT_FALSE(same) << c.difference;
+        EXPECT_STREQ(same.message(), c.difference);
+    }
 }
 
 TEST(TrainingSchedule, ANewScheduleIsEmptyWithTheCoachPlanning) {
@@ -217,10 +280,7 @@
     TrainingSchedule again;
     SetGlobalRandomState(99);
     again.PlanBy(&coach);
-    for (std::int32_t d = 0; d < 7; ++d) {
-        for (std::int32_t slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(again.GetSession(d, slot), s.GetSession(d, slot));
-    }
+    EXPECT_TRUE(SameGrid(again, s));
 
     // A balanced plan gains 0.03 in every category at the week's review.
     s.WeeklyReview();
@@ -230,17 +290,22 @@
 
 TEST_F(CoachPlan, WithoutAUserManagerWithAClubNothingIsPlanned) {
     AddCoach(3, Coach::kFirstTeam, 90);
-    TrainingSchedule s;
+    TrainingSchedule s = FromImage(Image({}, {}, {0.0f, 0.5f, -0.5f}, 1));
     s.SetSession(2, 3, 7);
+    TrainingSchedule before = s;
     s.AutoFill();  // no owner
     EXPECT_EQ(s.GetSession(2, 3), 7);
     EXPECT_EQ(CountSessions(s), 1);
+    EXPECT_TRUE(SameSchedule(s, before));
     s.SetOwner(ObjectRef(5, ObjectType::kClub));  // not a user manager
     EXPECT_EQ(s.GetCoach(), nullptr);
+    before = s;
     s.AutoFill();
     EXPECT_EQ(CountSessions(s), 1);
+    EXPECT_TRUE(SameSchedule(s, before));
     s.PlanBy(nullptr);
     EXPECT_EQ(CountSessions(s), 1);
+    EXPECT_TRUE(SameSchedule(s, before));
 }
 
 // A schedule owned by user 1, who manages club 5 unless a test says not.
@@ -262,7 +327,9 @@
 TEST_F(OwnedSchedule, TheFirstTeamCoachPlansElseTheBestCoach) {
     EXPECT_EQ(schedule_.GetCoach(), nullptr);
     schedule_.SetSession(3, 3, 7);
+    const TrainingSchedule before = schedule_;
     schedule_.AutoFill();  // no coach at the club
+    EXPECT_TRUE(SameSchedule(schedule_, before));
     EXPECT_EQ(CountSessions(schedule_), 1);
 
     Coach& youth = AddCoach(3, Coach::kYouth, 90);
@@ -283,9 +350,12 @@
     AddCoach(4, Coach::kFirstTeam, 90);
     user_->Person::SetClub(ObjectRef());
     schedule_.SetSession(2, 2, 5);
+    const TrainingSchedule before = schedule_;
     EXPECT_EQ(schedule_.GetCoach(), nullptr);
     schedule_.AutoFill();
+    EXPECT_TRUE(SameSchedule(schedule_, before));
     schedule_.HandOverToCoach();
+    EXPECT_TRUE(SameSchedule(schedule_, before));
     EXPECT_EQ(schedule_.GetSession(2, 2), 5);
     EXPECT_EQ(CountSessions(schedule_), 1);
 }
@@ -302,10 +372,14 @@
 
     TrainingSchedule other;
     other.SetOwner(user_->GetRef());
-    other.ToggleCoachPlanning();
+    other.SetSession(1, 2, 8);
+    const TrainingSchedule before = other;
+    other.ToggleCoachPlanning();  // off: the one session stays
+    EXPECT_TRUE(SameGrid(other, before));
     other.HandOverToCoach();
     EXPECT_TRUE(other.CoachPlans());
     EXPECT_EQ(CountSessions(other), 27);
+    EXPECT_TRUE(SameGrid(other, schedule_));  // the same coach's plan
 }
 
 TEST_F(OwnedSchedule, TheTrainingCentreScalesTheTrainedValue) {
@@ -448,13 +522,18 @@
         {"figure_below_minus_one", Image({1}, {}, {-1.01f}, 1)},
     };
     for (const Case& c : cases) {
-        TrainingSchedule s;
+        // Owner, figures and flags are not the defaults, so that one taken
+        // from the refused image shows.
+        TrainingSchedule s = FromImage(Image({0, 2}, ObjectRef(4, ObjectType::kUserManager),
+                                             {0.5f, 0.25f, -0.5f, 0.75f, -1.0f}, 0x2A));
         s.SetSession(3, 3, 8);
+        const TrainingSchedule before = s;
         ByteReader in(c.bytes);
         EXPECT_FALSE(s.ReadImage(in)) << c.name;
         EXPECT_FALSE(in.ok()) << c.name;
         EXPECT_EQ(s.GetSession(3, 3), 8) << c.name;
         EXPECT_EQ(s.GetSession(0, 0), 0) << c.name;
+        EXPECT_TRUE(SameSchedule(s, before)) << c.name;
     }
 }
 
